The sysfs tests check only the value that comes out of ReadStringFromSysFSHandle. ReadOnce and SysfsValueFromBytes, which the same header offers on their own, have no direct checks there. Cover the raw bytes that ReadOnce gives at several limits, its results for an empty and a missing file, and how SysfsValueFromBytes respects its byte count, so that a regression points at the right helper.

The loop over the sysfs cases writes each content to "attr", calls ReadStringFromSysFSHandle and compares `value` with the expected text. That is a check of the end result only. The header also declares ReadOnce, which gives the raw bytes of one read, and SysfsValueFromBytes, which turns such bytes into the value. If either of them changes its behaviour, the loop can at best show that the final string is wrong. Some mistakes it cannot show, for instance ReadOnce reporting a missing file as an empty one, because ReadStringFromSysFSHandle gives a plain bool.

I want the existing contents to go through the two helpers as well, so I call ReadOnce with a limit of 128 inside the loop and pass its bytes to SysfsValueFromBytes. The result has to equal the same `c.value`. The limit is 128 because the header documents that figure for ReadStringFromSysFSHandle. Passing the whole content straight to SysfsValueFromBytes would be simpler, but the cut at 128 bytes belongs to the read, so a longer content would not have to give the same value.

The loop alone does not pin down what is particular to ReadOnce, so it gets a test of its own. The text there is eight bytes, "ab", a NUL, "c", CR, LF, "d" and LF. From such a file ReadStringFromSysFSHandle gives "ab", and that is all that the present style of check could compare. ReadOnce with a limit of 4 has to give "ab", the NUL and "c", and with a limit of 8 or 128 it has to give all eight bytes. The limits 1, 4, 8 and 128 cover a read shorter than the file, one that fits it exactly and one that is longer. Since each call opens the path again, every result also has to start at the first byte. The string holds "stale" before each call, so appended bytes would be noticed.

The two failures need separate expectations: an empty file is kNothingRead and an absent one is kCannotOpen. Both have to leave the string as it was, so one marker, "untouched", goes through both calls and is compared at the end.

For SysfsValueFromBytes the important edge is the count. With "mtd0\n" and a count of 3 the value is "mtd", although the literal goes on and contains a line feed further along. A reader that trusted a terminator instead of the count would give "mtd0". I also pin a line feed in first place, which gives an empty value, and a line feed that comes before a NUL, where "ab" is the answer. I leave out a count of zero, because the header describes the function in terms of bytes that a read returned. The new checks follow the documented contract, so the helpers themselves need no change.

@@ -260,6 +260,10 @@
     std::string value = "untouched";
     EXPECT_TRUE(ReadStringFromSysFSHandle(dir / "attr", value));
     EXPECT_EQ(value, c.value);
+    // The two steps on their own: the raw bytes of one read, then the value in them.
+    std::string bytes;
+    EXPECT_EQ(ReadOnce(dir / "attr", 128, bytes), OneRead::kRead);
+    EXPECT_EQ(SysfsValueFromBytes(bytes.data(), bytes.size()), c.value);
   }
   // An empty attribute is a failure, like a missing one, and neither touches the string.
   WriteWholeFile(dir / "attr", "");
@@ -271,6 +275,34 @@
   // A kernel attribute file, which reports no size in advance.
   EXPECT_TRUE(ReadStringFromSysFSHandle("/proc/sys/kernel/ostype", value));
   EXPECT_EQ(value, "Linux");
+}
+
+TEST(SysfsValue, FromBytesStaysWithinTheCount) {
+  // The count ends the value here, not the line feed or the literal's own NUL behind it.
+  EXPECT_EQ(SysfsValueFromBytes("mtd0\n", 3), "mtd");
+  EXPECT_EQ(SysfsValueFromBytes("\nab", 3), "");
+  EXPECT_EQ(SysfsValueFromBytes("ab\ncd\0ef", 8), "ab");
+}
+
+TEST(ReadOnce, RawBytesUpToTheLimitAndTheTwoFailures) {
+  TempDir dir;
+  // NULs and line ends are ordinary bytes to ReadOnce.
+  const std::string content("ab\0c\r\nd\n", 8);
+  WriteWholeFile(dir / "text", content);
+  // Below the file's size, exactly its size, and above it.
+  for (const size_t limit : {size_t{1}, size_t{4}, size_t{8}, size_t{128}}) {
+    SCOPED_TRACE(limit);
+    std::string bytes = "stale";
+    EXPECT_EQ(ReadOnce(dir / "text", limit, bytes), OneRead::kRead);
+    EXPECT_EQ(bytes, content.substr(0, limit));
+  }
+
+  // An empty file and a missing one are told apart, and neither touches the string.
+  WriteWholeFile(dir / "empty", "");
+  std::string bytes = "untouched";
+  EXPECT_EQ(ReadOnce(dir / "empty", 128, bytes), OneRead::kNothingRead);
+  EXPECT_EQ(ReadOnce(dir / "absent", 128, bytes), OneRead::kCannotOpen);
+  EXPECT_EQ(bytes, "untouched");
 }
 
 TEST(FreeSpace, AvailableBytesOfTheMountedFileSystem) {
